When a Vantrel_TopTags scan faults because the index file shrank under its mapping, the dead mapping stays cached, so later queries on that path keep failing even after a good file is back. A faulted index should leave the cache, so that the next call loads the file afresh.

When RunGuardedRead returns false, Vantrel_TopTags releases the shared hold and returns Vantrel_IndexUnavailable. That is right for the call itself, but the slot keeps its mapping. A cached path is answered from the cache without looking at the file again, so the next query on it scans the same broken view. It recovers only when the slot is rotated out or the host calls Vantrel_ClearCache. Take an index of 1000 records, where viewLength is 32 + 24 * 1000 = 24032. Another process truncates it to nothing and then renames a good file over the path. Today the first query faults, and so does the next one, because the mapping still belongs to the old file. With the slot emptied after the first fault, the second query maps the new file and returns Vantrel_Ok.

Calling ClearIndexCache on this path would be shorter, but it would also unload every healthy file and zero the counters, which is far too much for one bad file. Retrying inside the same call is not attractive either: the file may still be short, and the caller already handles Vantrel_IndexUnavailable. I therefore close just the slot that faulted. Slots may be written only under the exclusive hold and the lock is not recursive, so the shared hold has to end first. I copy the view pointer before releasing it, since the slot may change afterwards.

Between the two holds another thread may empty or refill the slot. Matching on the view pointer covers this: if no slot has that view, nothing is closed. A fresh mapping could land on the same address and be closed by mistake, but under the exclusive hold nobody is reading it, so the cost is one extra load. Two queries faulting on the same view are also fine, because the second normally finds no match.

The faulting call now waits for other calls in progress before it returns, which seems acceptable on such a rare path. A later Vantrel_Warm on the path also reloads the file instead of reporting the old record count, and a successful reload counts as a miss rather than a hit. A Linux test should warm a file, truncate it, expect Vantrel_IndexUnavailable with a count of 0, put a valid file at the path and expect the next query to succeed. It should also check that a second cached file still gives a hit.

@@ -23,6 +23,18 @@
     return expected;
 }
 
+// Unloads the index whose view faulted, so that the next call on its path loads the file
+// afresh instead of faulting on the same mapping again. The caller must not hold the cache
+// lock. Another thread may have changed the slot since the caller's shared hold ended: then
+// no slot has this view, or a new mapping reuses its address and costs one more load.
+void UnloadFaultedView(const unsigned char* view) {
+    platform::AcquireExclusive(indexCache.cacheLock);
+    for (MappedIndex& slot : indexCache.slots) {
+        if (slot.view == view) CloseMappedIndex(&slot);
+    }
+    platform::ReleaseExclusive(indexCache.cacheLock);
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,8 +57,11 @@
     ScanJob job{index, queryMask, maxResults, &ranking, 0};
     const std::uint64_t viewLength = HeaderSize + std::uint64_t{RecordSize} * index->recordCount;
     if (!platform::RunGuardedRead(index->view, viewLength, Scan, &job)) {
-        // The file changed under its mapping: nothing read from it can be trusted.
+        // The file changed under its mapping: nothing read from it can be trusted, now or
+        // by a later call. The slot may change once the shared hold ends, so copy its view.
+        const unsigned char* const faultedView = index->view;
         platform::ReleaseShared(indexCache.cacheLock);
+        UnloadFaultedView(faultedView);
         return Vantrel_IndexUnavailable;
     }
     ranking::Finish(ranking);
